The meter part of this fuzz entry always runs the reader on an empty record whose `Agent_Model` is 45. The reader also serves models 55, 57 and 58, must append after entries already counted, and must leave everything alone for other models, yet none of that is checked. Please have every input read for all four meter models and for one model without the meter form, both into an empty record and into one with little room left. Entries counted before the run must survive, and the existing capacity and text checks must still hold.

`check_meter_reader` allocates a zeroed record, zeroes the counts, copies "45" into `Agent_Model` and calls `qxxml_read_meter_tree` once. Afterwards it checks that the text is unchanged, that the sensor and input counts are within capacity, and that the output count is 0. That is one starting state out of the several that the reader promises to handle.

The reader's contract is wider than that. It runs after the path-table pass over a values document, for models 45, 55, 57 and 58, and appends its entries after those already counted. Other models leave record and counts untouched, and only the `BinaryInSet` and `SenSet` counts may change. So a starting count above zero is part of normal use, and so is a model for which the call must do nothing. The present harness reaches neither case.

The empty start hides a whole class of faults. Take a document that yields three sensor entries. Today the sensor count goes from 0 to 3, and 3 is within `QXXML_SENSOR_MAX`, which is 42. A reader that ignored the incoming count and wrote from index 0 would give exactly the same result, as would one that limited the number of added entries instead of the total. Only a start above zero tells these apart.

With the new checks, the same document also runs with the sensor count starting at 41. A correct reader fills index 41, stops at 42 and drops the other two entries. One that limits only the added entries ends at 44 and fails "sensor entries within capacity". One that starts over at index 0 overwrites fields that already hold a marker, so the comparison of counted entries fails unless it happens to write identical bytes.

I choose one free slot for sensors and one for inputs, rather than a completely full record. A full record would exercise only the refusal to add, while one free slot makes the last valid index get written and the next entry get refused, in the same run. The output list starts full at 64, because the reader must not touch it at all. The empty start stays as the second state, since it lets a document add the most entries.

The entries counted at the start need recognisable content. In a zeroed record, a reader that wrote an empty text over an old entry would go unnoticed. I therefore put a '#' in the first byte of each field of each counted entry. The rest of the field stays zero from `calloc`, so every field is still a terminated string; the smallest entry field is 4 bytes, which leaves room for that. Filling whole fields would leave unterminated text in a record that the rest of the program always sees terminated.

The field names come from `QXXML_VALUES_KEYS`, the table that also generates the record. Listing the entry arrays by hand would work today, but it would silently miss a key added later. The exported key table would offer the same walk at run time, but using it would make this target depend on that table being linked in, which I would have to check first. The macro needs nothing beyond the header, and it lets each message name the list and leaf that changed.

For a model without the meter form I use "46". Here the contract is strict, so the check is strict too: both counts that could move must equal their starting values, and the whole record must be byte-identical to the copy taken just before the call. Comparing the whole structure is sound because it consists of an int followed by char arrays whose sizes add up to exactly 37524 bytes, so there is no padding to differ. For the meter models I compare only the counted entries, because the contract does not say in so many words that the single fields stay untouched.

The existing checks keep their meaning. The two capacity checks stay as they are and now apply to both starts. The output check compares with the starting count instead of 0, which is the same thing for the empty record and the right expectation for the other. I also require that neither the sensor count nor the input count falls below its start, since appending can never shrink a list. The text comparison runs on a fresh copy of the input for each call, so one run cannot affect the next.

The price is speed: each input now costs ten reader calls and twenty record allocations, counting the copies, instead of one of each. I considered deriving the model and the starting state from the input bytes, which would keep it at one call. That would tie a saved corpus input to a single combination, and a mutation that changes the document could also change the model. Running all ten keeps a replay deterministic and makes each corpus file cover every case. If throughput turns out to matter, the number of combinations is easy to cut.

This file is itself a test, so what matters is which cases it pins down. Any document must pass for each of 45, 55, 57 and 58 from both starts, and for 46 from both starts with nothing changed. An empty input is covered as well: the text comparison already skips a size of 0, and the new comparisons do not depend on the input size. The comment at the top of the file describes only the old, single reading, so it has to state the wider promise.

@@ -1,8 +1,10 @@
 // Fuzz entry of the qxdom tree parser and the meter reader built on it. Any
 // input must parse without a fault into a tree whose child chains keep their
 // invariants, and the tree written back out must parse again into a tree
-// that writes the same text. Read as a meter document, it must add no more
-// entries than the record holds and leave the text as it was.
+// that writes the same text. Read as a meter document of each model that has
+// the meter form, into an empty and into a nearly full record, it must add no
+// more entries than the record holds, keep the entries already counted and
+// leave the text as it was. For another model the record must not change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +64,69 @@
   return qxdom_parse_memory(buffer.empty() ? nullptr : buffer.data(), buffer.size());
 }
 
-void check_meter_reader(const uint8_t *data, size_t size) {
+// The models whose values.xml has the meter form, and one without it.
+const char *const meter_models[] = {"45", "55", "57", "58"};
+const char *const other_model = "46";
+
+// Marks every field of the counted entries, so that an overwritten one shows.
+void fill_counted_entries(qxxml_values *record, const qxxml_values_counts &counts) {
+#define SKIP_FIELD(name, bytes)
+#define FILL_ENTRY(list, leaf, bytes) \
+  for (int i = 0; i < counts.list##_count; ++i) record->list##_Entry_##leaf[i][0] = '#';
+  QXXML_VALUES_KEYS(SKIP_FIELD, FILL_ENTRY)
+#undef FILL_ENTRY
+#undef SKIP_FIELD
+}
+
+// The counted entries must be the same in both records.
+void check_counted_entries(const qxxml_values *record, const qxxml_values *before, const qxxml_values_counts &counts) {
+#define SKIP_FIELD(name, bytes)
+#define CHECK_ENTRY(list, leaf, bytes)                                        \
+  fuzz_check(memcmp(record->list##_Entry_##leaf, before->list##_Entry_##leaf, \
+                    bytes * static_cast<size_t>(counts.list##_count)) == 0,   \
+             #list " " #leaf " of counted entries unchanged");
+  QXXML_VALUES_KEYS(SKIP_FIELD, CHECK_ENTRY)
+#undef CHECK_ENTRY
+#undef SKIP_FIELD
+}
+
+// Reads the input for one model into a record that already holds the entries start counts.
+void check_meter_reader(const uint8_t *data, size_t size, const char *model, bool meter_form,
+                        const qxxml_values_counts &start) {
   auto *record = static_cast<qxxml_values *>(calloc(1, sizeof(qxxml_values)));
   fuzz_check(record != nullptr, "record allocated");
-  qxxml_values_counts counts{};
-  memcpy(record->Agent_Model, "45", 3);
+  qxxml_values_counts counts = start;
+  memcpy(record->Agent_Model, model, strlen(model) + 1);
+  fill_counted_entries(record, start);
+  const std::vector<qxxml_values> before(1, *record);
   std::vector<char> text(data, data + size);
   qxxml_read_meter_tree(record, &counts, text.data(), static_cast<int>(size));
   fuzz_check(size == 0 || memcmp(text.data(), data, size) == 0, "reader leaves its text unchanged");
   fuzz_check(counts.SenSet_count <= QXXML_SENSOR_MAX, "sensor entries within capacity");
   fuzz_check(counts.BinaryInSet_count <= QXXML_BINARY_IN_MAX, "input entries within capacity");
-  fuzz_check(counts.BinaryOutSet_count == 0, "outputs untouched");
+  fuzz_check(counts.SenSet_count >= start.SenSet_count, "no sensor entry uncounted");
+  fuzz_check(counts.BinaryInSet_count >= start.BinaryInSet_count, "no input entry uncounted");
+  fuzz_check(counts.BinaryOutSet_count == start.BinaryOutSet_count, "outputs untouched");
+  check_counted_entries(record, before.data(), start);
+  if (!meter_form) {
+    fuzz_check(counts.SenSet_count == start.SenSet_count, "no sensor entry for another model");
+    fuzz_check(counts.BinaryInSet_count == start.BinaryInSet_count, "no input entry for another model");
+    fuzz_check(memcmp(record, before.data(), sizeof(*record)) == 0, "record untouched for another model");
+  }
   free(record);
+}
+
+// Every model above, on an empty record and on one with a single sensor and input entry free.
+void check_meter_models(const uint8_t *data, size_t size) {
+  const qxxml_values_counts empty{};
+  qxxml_values_counts nearly_full{};
+  nearly_full.BinaryInSet_count = QXXML_BINARY_IN_MAX - 1;
+  nearly_full.BinaryOutSet_count = QXXML_BINARY_OUT_MAX;
+  nearly_full.SenSet_count = QXXML_SENSOR_MAX - 1;
+  for (const qxxml_values_counts &start : {empty, nearly_full}) {
+    for (const char *model : meter_models) check_meter_reader(data, size, model, true, start);
+    check_meter_reader(data, size, other_model, false, start);
+  }
 }
 
 }  // namespace
@@ -99,6 +152,6 @@
   qxdom_release(&again->node);
   qxdom_release(&doc->node);
 
-  check_meter_reader(data, size);
+  check_meter_models(data, size);
   return 0;
 }
